The header of the compile menu tests says that each item reaches the active editor's tool session, but the named fake compilers that show which tool ran are used only for Smart compile. If Compile C and Compile asm had their tools swapped, or if a compile item took the wrong editor's file, no log check here would say so. Please cover Compile C and Compile asm running their own tool whatever the file's extension, and all three compile items working on the active editor when two are open. The existing Smart compile checks must stay as strict as they are.

The header comment makes two claims that matter here: each item reaches the active editor's tool session, and Smart compile chooses the compiler by the file's extension. The second claim is well covered. The first is weaker than it reads, because the declared tests contain no case about Compile C and Compile asm as choices of a tool, and none about which of several editors a command takes.

smartCompileChoosesByExtension already has the right technique. It sets CcPath to a fake tool with the flag "cc" and AsPath to the same fake tool with the flag "as", triggers Smartcompile1, and compares the log with the working folder, the tool's name and the editor's caption. Because the flag arrives as an argument, the log tells which command was used, although both commands run the same script.

By contrast, withoutAnEditorNothingHappens sets both commands without a flag. That is enough there, since its subject is that no tool runs at all. For a test about which tool runs, unnamed commands are useless: the assembler's command and the compiler's command would leave identical logs.

The mistake I want to catch is an ordinary one. CompileC1 and Compileasm1 are separate handlers of the main window, probably short and similar, and CcPath and AsPath are neighbouring strings of the same type. Exchanging them compiles without a warning. Smart compile may reach the tools by another route, so its rows do not prove that the direct items are right.

The first new test therefore crosses the two items with three files: game.c, x.asm and x.txt. The matching pairs alone would be too weak. If Compile C secretly chose by extension, as Smart compile does, game.c would still go to "cc" and the row would pass. The other pairs separate the two behaviours.

Take Compile C with x.asm. Under the present lines, x.asm is only ever sent through Smartcompile1, where the expected tool is "as"; nothing states what CompileC1 does with it. Under the new lines, the expected log is the temporary folder, "cc" and the caption of x.asm. Were the handler to use AsPath, the second entry would be "as" and the comparison would fail, printing the two entries that differ.

The x.txt rows cover the other end. Smart compile refuses that extension with a message box, because compilerOfFile gives no compiler for it. The direct items are the user's own choice of tool, so they should run and show no box. This relies on the two handlers not looking at the extension. That is probably so, since the extension rule is documented as Smart compile's way of choosing, but it should be confirmed when the rows are first run.

The second test is about the editor. With one window open, a command that took the first editor, the last one opened or the active one would give the same log. I open game.c and then boot.asm, and either leave boot.asm active or bring game.c forward. Using both orders matters: only leaving the second active would accept a command that always takes the newest window, and only bringing the first forward would accept one that always takes the oldest.

I run all three compile items through both orders. Smart compile is the most interesting of them, because the active editor decides the tool as well as the file. With boot.asm active it must log "as" and the caption of boot.asm; with game.c brought forward it must log "cc" and the caption of game.c. Compile C and Compile asm keep their tool in both orders and change only the file.

Before triggering anything, the test compares form()->activeEditor() with the editor it expects. bringForward is documented to make its window the active one, and activeEditor is documented to hold even while the application is inactive, so the test need not wait for the window system to activate the main window. If that step ever fails, the message points at window activation and not at the compile command.

I considered triggering twice in one test, once for each editor, and comparing the log after each run. That depends on whether the fake tool appends to its log or replaces it, which I would have to check. One data row per order avoids the question, since init gives each row its own folder, log and main window. Both files also sit directly in the temporary folder, so folder() remains the right expected working folder, as it is for the Smart compile rows that run a tool.

Three tests now need the same two named commands and the same expected list, so I move both into small members of the test class beside folder() and pane(). setNamedCompilers assigns the same strings as before, and compileLog builds the same three entries in the same order. Smart compile's comparison keeps its exact value and only its spelling changes. The explanatory comments move with the code they explain.

Each new test also checks that no message box appeared and that the status reads "Compiled" followed by the caption. Smart compile already expects that text after both tools, so I expect the direct items to give the same one. The status check adds something to the log check: it ties the message the user reads to the same editor whose file went to the tool.

I leave the emulator items out of these cases. What an emulator receives as its file, and whether a missing image stops the run, is probably decided elsewhere, and guessing it here would make a brittle test. The header comment gets wording that matches what is covered: the compile items take the active one of several editors, and Compile C and Compile asm run their own tool whatever the extension.

@@ -1,6 +1,8 @@
 // The Compile and Run menus of the main window: each item reaches the active editor's tool
-// session, Smart compile chooses the compiler by the file's extension, nothing runs without an
-// editor, the status line is painted before a tool starts, and the keys reach the menu.
+// session, the compile items take the active one of several editors, Smart compile chooses the
+// compiler by the file's extension, Compile C and Compile asm run their own tool whatever the
+// extension, nothing runs without an editor, the status line is painted before a tool starts, and
+// the keys reach the menu.
 #include "support/faketool.h"
 #include "support/files.h"
 #include "support/mainwindow.h"
@@ -29,6 +31,10 @@
     void compilingIsPaintedBeforeTheToolStarts();
     void smartCompileChoosesByExtension_data();
     void smartCompileChoosesByExtension();
+    void compileItemsRunTheirOwnTool_data();
+    void compileItemsRunTheirOwnTool();
+    void compileItemsUseTheActiveEditor_data();
+    void compileItemsUseTheActiveEditor();
     void withoutAnEditorNothingHappens();
     void buildWithoutAnEditorDoesNothing();
     void f8FromTheEditorStepsToTheNextError();
@@ -40,6 +46,17 @@
     // Canonical, so it can be compared with the working folder the fake tool logs for each run.
     QString folder() const { return QDir(m_dir->path()).canonicalPath(); }
     OutputPane *pane() const { return form()->findChild<OutputPane *>(); }
+    // The fake tools are named, so the log tells which of the two ran.
+    void setNamedCompilers()
+    {
+        form()->commands().CcPath = FakeTool::command(QStringLiteral("cc"));
+        form()->commands().AsPath = FakeTool::command(QStringLiteral("as"));
+    }
+    // The log after one compile: the working folder, the tool's name and the file's caption.
+    QStringList compileLog(const QString &tool, const TFormEdit *editor) const
+    {
+        return {folder(), tool, editor->Caption()};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeTool> m_tool;
@@ -138,9 +155,7 @@
     QFETCH(QString, tool);
     TFormEdit *editor = fileName.isEmpty() ? new TFormEdit(form()) : openFile(fileName);
     QVERIFY(editor);
-    // The fake tools are named, so the log tells which of the two ran.
-    form()->commands().CcPath = FakeTool::command(QStringLiteral("cc"));
-    form()->commands().AsPath = FakeTool::command(QStringLiteral("as"));
+    setNamedCompilers();
 
     m_main->trigger("Smartcompile1");
 
@@ -155,10 +170,77 @@
         QVERIFY(!pane());
     } else {
         QVERIFY(m_main->boxes.isEmpty());
-        // The log holds the working folder, the tool's name and the file's caption.
-        QCOMPARE(m_tool->log(), (QStringList{folder(), tool, editor->Caption()}));
+        QCOMPARE(m_tool->log(), compileLog(tool, editor));
         QCOMPARE(m_main->status(), QStringLiteral("Compiled %1").arg(editor->Caption()));
     }
+}
+
+void TestCompileMenu::compileItemsRunTheirOwnTool_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("tool");
+    // The item alone chooses the tool: each takes its own kind of file, the other tool's kind,
+    // and a kind that Smart compile refuses.
+    QTest::newRow("Compile C, .c") << "CompileC1" << "game.c" << "cc";
+    QTest::newRow("Compile C, .asm") << "CompileC1" << "x.asm" << "cc";
+    QTest::newRow("Compile C, .txt") << "CompileC1" << "x.txt" << "cc";
+    QTest::newRow("Compile asm, .c") << "Compileasm1" << "game.c" << "as";
+    QTest::newRow("Compile asm, .asm") << "Compileasm1" << "x.asm" << "as";
+    QTest::newRow("Compile asm, .txt") << "Compileasm1" << "x.txt" << "as";
+}
+
+void TestCompileMenu::compileItemsRunTheirOwnTool()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fileName);
+    QFETCH(QString, tool);
+    TFormEdit *editor = openFile(fileName);
+    QVERIFY(editor);
+    setNamedCompilers();
+
+    m_main->trigger(qPrintable(action));
+
+    QVERIFY(m_main->boxes.isEmpty());
+    QCOMPARE(m_tool->log(), compileLog(tool, editor));
+    QCOMPARE(m_main->status(), QStringLiteral("Compiled %1").arg(editor->Caption()));
+}
+
+void TestCompileMenu::compileItemsUseTheActiveEditor_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("firstBroughtForward");
+    QTest::addColumn<QString>("tool");
+    // game.c is opened first, then boot.asm. Both orders, so that neither "always the oldest
+    // window" nor "always the newest" passes.
+    QTest::newRow("Smart compile, second active") << "Smartcompile1" << false << "as";
+    QTest::newRow("Smart compile, first active") << "Smartcompile1" << true << "cc";
+    QTest::newRow("Compile C, second active") << "CompileC1" << false << "cc";
+    QTest::newRow("Compile C, first active") << "CompileC1" << true << "cc";
+    QTest::newRow("Compile asm, second active") << "Compileasm1" << false << "as";
+    QTest::newRow("Compile asm, first active") << "Compileasm1" << true << "as";
+}
+
+void TestCompileMenu::compileItemsUseTheActiveEditor()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, firstBroughtForward);
+    QFETCH(QString, tool);
+    TFormEdit *first = openFile(QStringLiteral("game.c"));
+    TFormEdit *second = openFile(QStringLiteral("boot.asm"));
+    QVERIFY(first);
+    QVERIFY(second);
+    if (firstBroughtForward)
+        first->bringForward();
+    TFormEdit *active = firstBroughtForward ? first : second;
+    QCOMPARE(form()->activeEditor(), active);
+    setNamedCompilers();
+
+    m_main->trigger(qPrintable(action));
+
+    QVERIFY(m_main->boxes.isEmpty());
+    QCOMPARE(m_tool->log(), compileLog(tool, active));
+    QCOMPARE(m_main->status(), QStringLiteral("Compiled %1").arg(active->Caption()));
 }
 
 void TestCompileMenu::withoutAnEditorNothingHappens()
